Starting the render assumes that the system grants every worker thread we ask for. If one cannot be created, the pool still counts it as present, so the other workers wait for it at their first meeting and no picture ever appears, while the start reports success. We want the render to go on with the workers that did start, and the user to be told how many of the wanted threads are running. If none can be started, the start should report failure, leave no workers behind and end the run with a message.

At present start_workers sets rv_count_ to n, creates n render_worker objects, stores n in worker_count and then calls start() on each of them. start() returns a bool, but the loop discards it and the function returns true. The pool therefore describes the number of threads that were wanted, not the number that exist.

That matters because of how the workers meet. rv_count_ is the number of workers that are not waiting, and the last to arrive becomes the leader, who loads the scene. A worker whose thread was never created cannot arrive, so the count never falls far enough for anyone to lead. The threads that do exist wait until a stop, and nothing is rendered. A refusal is not far-fetched: each worker thread asks for a 64 MiB stack, so a process under a tight address-space or thread limit can run out partway through the list.

Two cases show the difference. Suppose n is 8 and thread creation fails from the sixth worker on. Today rv_count_ and worker_count are both 8, five threads run, and the call returns true although the first meeting can never complete. With the new code, the workers at index 5, 6 and 7 are dropped, rv_count_ and worker_count become 5, the observer receives "only 5 of 8 render threads could be started", and the call returns true with five workers that can meet.

Suppose instead that n is 1 and its only thread is refused. Today worker_count is 1 and the call returns true with no thread behind it. With the new code workers_ is empty, worker_count is 0, the observer's refused receives "no render thread could be started", and the call returns false. On the script side ifs.worker.start pushes 0 for a false result, so a script can see the failure as well.

The delicate part is when the count becomes known. If I set rv_count_ to n and lowered it after a failure, the started workers might already all be waiting, and since a leader is chosen on arrival, none of them would take the lead. I could teach the waiting loop to pick a leader when the count drops, but that complicates the most sensitive code in the pool for the sake of a rare case. Holding rv_mutex_ across the starts is simpler: an early worker blocks as it enters the rendezvous until the final count is stored, and only then can anyone lead.

The same lock protects the worker list. The leader walks workers_ to give each worker a new game, so the entries without a thread have to be gone before a leader exists. Erasing them inside the locked section ensures that. It relies on start() returning without waiting for the new thread to pass its first rendezvous. That is probably so, since it wraps an ordinary joinable thread, but it should be checked. The destructors run on the thread that created the workers, which is also where their Lua contexts have to be released.

I stop at the first failure instead of trying the remaining workers. Once the system refuses one thread, the next request is likely to fail too, and stopping keeps the survivors a prefix of the list with contiguous indices. The seeds are still drawn for all n workers in the same order before any thread starts, so the five survivors in the first example have the same seeds as the first five workers of a complete start. When every thread starts, nothing is erased, the counts equal n, and no message is sent.

The two messages go through different observer calls because the outcomes differ. notice_once is meant for something the user should know that does not stop the render, which fits a reduced worker count. It tells once per run per key, so with the pool as the key, a second reduced start in the same run stays quiet. refused ends the run with its message, which fits having no worker at all. Both are called after rv_mutex_ is released, so the observer is free to take its own locks. Both now run on the thread that starts the workers, and the render control's implementations probably tolerate that, but I would confirm it.

When no thread starts, the flags need attention too. No worker will ever take the update and scene requests, and the pool is not running, so req_update, req_scene and st_running are cleared before refused is called. Clearing them first means that whatever refused sets, such as a stop request, is not disturbed afterwards. It also leaves workers_ empty, so a later start is not rejected as a duplicate.

A test should force thread creation to fail, for instance by lowering a resource limit around the call. It should pin down that worker_total() and worker_count agree after a partial start, that the scene still gets loaded by a leader, and that a start with no threads returns false with has_workers() false. An ordinary start should keep giving the full number of workers and no notice.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/lua/thread_context.h"
 #include "host/lua/lua_util.h"
@@ -27,6 +30,24 @@
   int n = settings.thread_count;
   if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
   return std::max(n, 1);
+}
+
+// Starts the workers in order up to the first whose thread cannot be had,
+// and drops that one and those behind it: the system that refuses one thread
+// is likely to refuse the next. The rest keep their indices and seeds.
+// Returns how many run.
+int start_in_order(std::vector<std::unique_ptr<render_worker>>& workers) {
+  size_t started = 0;
+  while (started < workers.size() && workers[started]->start()) ++started;
+  workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(started), workers.end());
+  return static_cast<int>(started);
+}
+
+// What the user is told when fewer threads run than were wanted.
+std::string missing_threads_text(int started, int wanted) {
+  if (started == 0) return "no render thread could be started";
+  return "only " + std::to_string(started) + " of " + std::to_string(wanted) +
+         " render threads could be started";
 }
 
 // Cameras and lights: the leader prepares them at every load, and their
@@ -74,14 +95,28 @@
   twister& gen = current_random ? *current_random : fallback;
   gen.seed(kGeneratorSeed);
   const int n = worker_threads_wanted(settings());
-  {
-    std::lock_guard<std::mutex> lock(rv_mutex_);
-    rv_count_ = static_cast<uint64_t>(n);
-  }
   for (int i = 0; i < n; ++i)
     workers_.push_back(std::make_unique<render_worker>(*this, i, static_cast<uint32_t>(gen())));
   worker_count.store(n);
-  for (auto& w : workers_) w->start();
+  int started = 0;
+  {
+    // Held over all the starts: a worker that is up early waits at the
+    // rendezvous until the count says how many will come, and no leader
+    // walks the worker list while those without a thread are dropped.
+    std::lock_guard<std::mutex> lock(rv_mutex_);
+    started = start_in_order(workers_);
+    rv_count_ = static_cast<uint64_t>(started);
+    worker_count.store(started);
+  }
+  if (started == 0) {
+    // No worker is there to take the requests made above. The flags are
+    // cleared first: the observer may set its own as it ends the run.
+    requests.fetch_and(~(req_update | req_scene));
+    status.fetch_and(~st_running);
+    observer_.refused(missing_threads_text(started, n));
+    return false;
+  }
+  if (started < n) observer_.notice_once(this, missing_threads_text(started, n));
   return true;
 }
 
